A pop-up window takes the size its page asks for once, just before it is shown. If the page's script later resizes or moves the window, for instance a picture preview that grows once its picture is known, nothing happens: the window keeps its old size and place, and the user has to enlarge it by hand. A shown pop-up should follow its page's later requests for size and place, while staying within the work area of its monitor, window frame included. A window the user has maximised should stay as it is. The size at which pop-ups open must not change.

The page's wishes for its window live in the WebKitWindowProperties of the view, and the present code reads them in one spot. `OnReadyToShow` calls `webkit_window_properties_get_geometry`, fits the width and height into the work area, hands them to `set_default_size` and shows the window. The constructor connects `ready-to-show`, `notify::title` and `close` on the view, but nothing on the properties object.

That is the cause of the gap. When a script calls `resizeTo` or `moveBy` in a window that is already shown, WebKitGTK does not move the embedder's window itself. It stores the new rectangle in the `geometry` property and leaves the program to act on the notification. Since nobody listens, the request is lost, and the class comment describes only a size taken from the page's request.

A second call to `set_default_size` would not help, because the default size matters only the first time a window is shown. A shown window needs `resize` and `move`. I therefore keep the opening path and the later path apart: `OnReadyToShow` keeps setting the default size, and a new `OnGeometryNotify` handler passes later requests to a member function, `FollowPage`.

The two paths do share the reading of the geometry and the fitting of a length. Today the fitting is a lambda inside `OnReadyToShow`. I move it to a free function, `FitLength`, with the same `std::clamp` expression, and I put the reading into `AskedGeometry`. The opening size therefore comes out as before: a page that asks for no width gets `DefaultWidth`, limited to the room, and a page that asks for too much gets the whole room.

The connection goes through `ConnectWhileAlive`, like the others in the constructor. It accepts any GObject as the instance and ends with whichever side goes first, so the properties object works as well as the view does. The handler takes the notification's second argument as `void*`, exactly as `OnTitleNotify` does.

Timing needs care. WebKit can set the geometry before the window is ready, as part of opening it. Resizing at that moment would be pointless, and there may be no GdkWindow yet to measure. The handler therefore does nothing while `get_visible()` is false, and `OnReadyToShow` picks up whatever the property holds by then. The same test makes a window that has been hidden on its way out ignore its page.

The other state to respect is maximising. If the user has maximised a preview, a script that asks for 400 by 300 should not fight that choice, and window managers treat a resize of a maximised window differently. The handler skips the request in that case. I do not store it for later, because a rectangle asked for in that state is probably computed from the maximised window, and applying it on restore would give an odd size.

At opening only the content's size is compared with the work area. For a window already on screen I can do better, because `gdk_window_get_frame_extents` gives the rectangle with the window manager's frame. The difference from `get_size` is what the frame adds, never counted below zero. The content then gets the room less the frame, and the place is chosen for content and frame together, so the title bar stays reachable and the bottom edge stays on screen.

Take a work area of 1920 by 1080 starting at 0,0, and a pop-up of 400 by 300 at 760,390 whose frame adds 30 pixels of height and no width. The page calls `resizeTo(1000, 700)`. Today the window stays at 400 by 300. With the change, the width is clamped between 1 and 1920 and stays 1000, and the height is clamped between 1 and 1050 and stays 700. The x stays 760, because it may go up to 920. The y becomes 350, because 1080 less the 730 of content and frame leaves 350. The window grows and shifts up by 40 pixels to stay whole.

If the same page asks for 3000 by 2000, the result is a content size of 1920 by 1050 at 0,0, which fills the work area exactly. If it only asks to move to -500,100, the size is kept and the place becomes 0,100. `FitPlace` also covers a length greater than the room: the upper bound then equals the start, so `std::clamp` never receives bounds in the wrong order.

A display that does not tell its work area gives a room of zero. `FitLength` then uses its fallback as the upper limit, as the lambda does today. For a shown window the fallback is its current size, so it can shrink but not grow. `FitPlace` returns the asked place unchanged in that case, because clamping against an empty rectangle would throw every window into the corner.

I considered skipping `resize` and `move` when the values equal the current ones, and decided against it. `get_size` reports the size last confirmed by the window system. A script that shrinks its window and at once restores it could have its second request compared with the old size and dropped, leaving the window small. Calling both each time lets the last request win. A smaller limit remains: a property notification probably does not fire for a rectangle identical to the last one stored, so repeating a request after the user has resized the window by hand may do nothing. I accept that, since the user's own choice then stands.

I leave the place at opening alone. The requested x and y are 0 when the page asks for none, and WebKit may also adjust the rectangle to the screen before the window shows, so the program cannot reliably tell a wish from a default at that point. `OnReadyToShow` still sets only a size before it shows the window. After showing, the rectangle is based on where the window really stands, so its place can be trusted.

The class comment has to mention the later requests. Tests should open a pop-up, let its page call `resizeTo` with a size that fits, and wait for the window to reach it. Others should ask for more than the work area and check that content and frame stay within it, check that `moveTo` keeps the size, and check that a maximised window stays maximised. One more should pin the opening size for a page that asks for none, which is 800 by 600 on a screen with room for it. Exact places depend on the window manager, so those checks need one running and should not insist on a position under Wayland, where a client cannot place its own windows.

@@ -1,5 +1,6 @@
 #include "app/pane/popup_windows.h"
 
+#include <gdkmm/rectangle.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
@@ -28,12 +29,37 @@
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 600;
 
+// The size and place that the page of `view` asks for its window; 0 for what it does not ask.
+GdkRectangle AskedGeometry(WebKitWebView* view)
+{
+    GdkRectangle asked{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    return asked;
+}
+
+// The length `asked`, or `fallback` when none is asked, within `room`. Where the display does not
+// tell its room, `fallback` is the most.
+int FitLength(int asked, int fallback, int room)
+{
+    return std::clamp(asked > 0 ? asked : fallback, 1, room > 0 ? room : fallback);
+}
+
+// The place nearest to `asked` at which `length` lies within the `room` that begins at `start`.
+// What is longer than the room begins where it does; without a known room, `asked` stands.
+int FitPlace(int asked, int length, int start, int room)
+{
+    if (room <= 0)
+        return asked;
+    return std::clamp(asked, start, start + std::max(room - length, 0));
+}
+
 }  // namespace
 
 // A window that a page's script opened (an "insert a picture" or preview window): a web view
 // related to the one that asked, so that it shares the log-in and `window.opener` reaches back.
-// It takes its size from the page's request, within the screen, its title from the page, and the
-// pane's browser keys.
+// It opens at the size that the page asks for and, once shown, follows the page's script when it
+// resizes or moves its window (resizeTo, moveBy), always within the screen. It takes its title
+// from the page, and has the pane's browser keys.
 class PopupWindow : public Gtk::Window {
 public:
     // Takes the floating reference of `view`. `closed` runs when the page closes itself
@@ -57,6 +83,8 @@
         gtk_container_add(GTK_CONTAINER(gobj()), GTK_WIDGET(view_));
         gtk_widget_show(GTK_WIDGET(view_));
         ConnectWhileAlive<&PopupWindow::OnReadyToShow>(view_, "ready-to-show", this);
+        ConnectWhileAlive<&PopupWindow::OnGeometryNotify>(
+            webkit_web_view_get_window_properties(view_), "notify::geometry", this);
         ConnectWhileAlive<&PopupWindow::OnTitleNotify>(view_, "notify::title", this);
         ConnectWhileAlive<&PopupWindow::OnClose>(view_, "close", this);
     }
@@ -88,18 +116,22 @@
 private:
     static void OnReadyToShow(WebKitWebView* view, PopupWindow* window)
     {
-        GdkRectangle requested{0, 0, 0, 0};
-        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view),
-                                              &requested);
+        const GdkRectangle asked = AskedGeometry(view);
         Gtk::Window* opener = window->get_transient_for();
         const Gdk::Rectangle screen = WorkAreaFor(opener ? *opener : *window);
-        // Within the screen, where the display tells its size.
-        const auto fit = [](int asked, int fallback, int room) {
-            return std::clamp(asked > 0 ? asked : fallback, 1, room > 0 ? room : fallback);
-        };
-        window->set_default_size(fit(requested.width, DefaultWidth, screen.get_width()),
-                                 fit(requested.height, DefaultHeight, screen.get_height()));
+        window->set_default_size(FitLength(asked.width, DefaultWidth, screen.get_width()),
+                                 FitLength(asked.height, DefaultHeight, screen.get_height()));
         window->show();
+    }
+
+    // WebKit only notes what the page's script asks for: the window is the program's to change.
+    static void OnGeometryNotify(WebKitWindowProperties*, void*, PopupWindow* window)
+    {
+        // What is asked before the window shows is left to OnReadyToShow, and a window that the
+        // user has maximised stays so.
+        if (!window->get_visible() || gtk_window_is_maximized(window->gobj()))
+            return;
+        window->FollowPage(AskedGeometry(window->view_));
     }
 
     static void OnTitleNotify(WebKitWebView* view, void*, PopupWindow* window)
@@ -113,6 +145,27 @@
     {
         window->closeAnyway_.disconnect();
         window->closed_(window);
+    }
+
+    // Gives the shown window the size and place `asked`, as far as it then stands within its work
+    // area with the window manager's frame around it.
+    void FollowPage(const GdkRectangle& asked)
+    {
+        int width = 0;
+        int height = 0;
+        get_size(width, height);
+        GdkRectangle framed{0, 0, 0, 0};
+        gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(gobj())), &framed);
+        const int frameWidth = std::max(framed.width - width, 0);
+        const int frameHeight = std::max(framed.height - height, 0);
+
+        const Gdk::Rectangle screen = WorkAreaFor(*this);
+        width = FitLength(asked.width, width, screen.get_width() - frameWidth);
+        height = FitLength(asked.height, height, screen.get_height() - frameHeight);
+        // Even when nothing seems to change: an earlier request may still be under way.
+        resize(width, height);
+        move(FitPlace(asked.x, width + frameWidth, screen.get_x(), screen.get_width()),
+             FitPlace(asked.y, height + frameHeight, screen.get_y(), screen.get_height()));
     }
 
     WebKitWebView* view_;
